The assembler tests compare text from these helpers, and that text can be wrong without showing it. An assembly with more than eight errors yields only the first eight messages, and an instruction text longer than 127 characters is cut. A graph edge with a bad node index crashes the test, while a bad port index can print a neighbouring port's name.

Tests should get all the messages the compiler has and whole instruction texts. A bad index in an edge should appear in its line as a number after a question mark. Texts that are correct today must stay the same.

These helpers turn compiler and program state into strings, and the tests compare those strings with what they expect. That only works if a string faithfully reflects what the engine produced. In three places it may not: the constructor of Assembled, the Range function behind the listings, and the edge loop in GraphText. In each of them the engine can misbehave, or simply produce more than expected, and the helper gives no sign of it or brings the test process down.

The constructor passes tv_compile a fixed array of 8 tv_diagnostic records. By its contract, tv_compile sets count to the number of records stored, not the number of errors found. A count of 8 can therefore mean exactly eight errors or many more, and messages_ looks the same in both cases. A test for a text with many errors could not notice that the ninth message is wrong or missing.

I considered simply choosing a larger array, but that only moves the limit and leaves the same ambiguity at the new one. The count does carry one reliable signal: if it is below the capacity, nothing was dropped. So I keep 8 as the first capacity and, when a failed compilation fills the array, compile the same text again with twice the room until some space is left over. Nearly all tests probably have far fewer errors and still compile once.

Take a text with eleven errors. Under the present code count is 8 and messages_ ends up with eight entries. Under the new code the first pass fills all 8 records, the second pass has room for 16 and stores 11, and messages_ has eleven entries. A text with exactly eight errors also takes a second pass, which stores 8 of 16 and stops. A text with three errors stops after the first pass with the same three strings as before.

Repeating the compilation must not leak a program. tv_compile stores a program only on success, and the loop leaves as soon as result_ is 0, so a stored program is never overwritten by a later pass. There is one odd case: count is left alone if the compiler's context cannot be allocated. If that happens on the second pass, count is still 8 while the capacity is 16, so the loop ends. The first eight records survive the resize, and the test sees those messages instead of an endless loop.

Range formats each instruction into a char array of 128 bytes and ignores the return value of tv_format_instruction. Anything beyond 127 characters disappears, and two instructions that differ only in their tails would list alike. Probably no instruction is that long today, but the function returns the formatter's count, which I take to have the usual printf meaning: the length of the whole text even when only part of it fitted. That makes the check cheap. When the count reaches the buffer size, I enlarge the buffer to the count plus one and format again.

For example, a text of 140 characters comes out today as its first 127. With the new code the first call returns 140, the buffer grows to 141 bytes, and the listing holds all 140. A short text such as "ret" returns 3 and is used after one call, exactly as now. A return of -1 is below the buffer size, so it causes no second call, and because the buffer starts zero-filled the string is always terminated.

The edge loop is the most troublesome of the three. It looks up s and t with tv_program_node, which returns null for an index out of range, and then reads their name members without a check. One bad source or target would therefore take down the whole test binary instead of failing one comparison. A bad port index is worse in its own way. The ports of all nodes live in one block, so outputs[e->source_port] past the end of a node's own ports can land on a neighbour's port and print a name that looks plausible.

I want the damage to show up in the line itself, so that a failed comparison says what is wrong. Skipping a bad edge would hide it, and asserting inside a function that returns a string would tie the helper to the test framework. So each end is resolved by one small function that checks the node and then the port against that node's input_count or output_count. A missing node gives "?7.?0", showing both indexes because no port can be looked up. A missing port gives "osc.?2". Names in assembly probably cannot start with a question mark, so these forms should not be confused with real ones.

Suppose osc is node 0 with a single output v, and an edge leaves it with source_port 1. Today the left side might read "osc.gain" if a port named gain follows in the block. The new text reads "osc.?1". With source_port 0 both versions print "osc.v", so the line for an intact edge keeps its exact form, including the arrow and the newline. The tests that compare GraphText with a full expected string depend on that.

The cast of the node index to std::int32_t stays. A value above the signed range becomes negative, which tv_program_node also rejects, and the printed number comes from the unsigned value, so the text shows the index as it is stored in the edge. The port check uses greater than or equal, because an index equal to the count is already one past the last port.

The comment at the top of the file should state this promise, since anyone adding another text helper needs to keep it. A useful test would assemble a text with nine or more errors and check the last message. Another would build a small program record by hand with one bad node index and one bad port index, and compare the two edge lines. The existing listing and graph expectations already cover the ordinary cases and should hold unchanged.

@@ -4,6 +4,9 @@
  * owns the program until it is destroyed; the listings and GraphText read that program, so a test
  * checks ok() first. A Player runs an instance of a program it does not own, and is best declared
  * after the Assembled so that it goes first.
+ *
+ * A text must not look right when the engine went wrong. So no message is left out, no instruction
+ * is cut short, and an edge of the graph that leads to no node or port shows the bad index.
  */
 #include "tests/audio_engine/assembler/assembler_support.h"
 
@@ -14,14 +17,22 @@
 namespace asmtest {
 
 Assembled::Assembled(const std::string& text) {
-  tv_diagnostic diags[8];
+  std::vector<tv_diagnostic> diags(8);
   int count = 0;
-  result_ = tv_compile(text.c_str(), "test.sonas", nullptr, &program_, diags, 8, &count);
+  // The count covers only the messages stored, so a full array may be short of some. The text is
+  // then compiled again with twice the room, until a place is left over. Only a failed run is
+  // repeated, and that one has stored no program.
+  for (;;) {
+    const int capacity = static_cast<int>(diags.size());
+    result_ = tv_compile(text.c_str(), "test.sonas", nullptr, &program_, diags.data(), capacity, &count);
+    if (result_ == 0 || count < capacity) break;
+    diags.resize(diags.size() * 2);
+  }
   // A failed assembly then shows as a null program(), and the destructor passes on that null.
   if (result_ != 0) program_ = nullptr;
-  for (int i = 0; i < count; ++i) {
-    messages_.push_back(std::to_string(diags[i].line) + ":" + std::to_string(diags[i].column) + ": " +
-                        diags[i].message);
+  diags.resize(static_cast<std::size_t>(count));
+  for (const tv_diagnostic& d : diags) {
+    messages_.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
   }
 }
 
@@ -29,14 +40,36 @@
 
 namespace {
 
+// The text of one instruction, in full whatever its length.
+std::string InstructionText(const tv_program* program, std::uint32_t pc) {
+  std::vector<char> text(128);
+  const int length = tv_format_instruction(program, pc, text.data(), static_cast<int>(text.size()));
+  // The count is that of the whole text, also when only a part of it fitted.
+  if (length >= static_cast<int>(text.size())) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    tv_format_instruction(program, pc, text.data(), static_cast<int>(text.size()));
+  }
+  return text.data();
+}
+
 std::vector<std::string> Range(const tv_program* program, std::uint32_t begin, std::uint32_t end) {
   std::vector<std::string> out;
-  for (std::uint32_t pc = begin; pc < end; ++pc) {
-    char text[128];
-    tv_format_instruction(program, pc, text, sizeof text);
-    out.emplace_back(text);
-  }
+  for (std::uint32_t pc = begin; pc < end; ++pc) out.push_back(InstructionText(program, pc));
   return out;
+}
+
+// One end of an edge: the node's name and the port's. An index that leads nowhere is written as a
+// number after a question mark: "?7.?0" for a missing node, "osc.?2" for a missing port. The ports
+// of all nodes share one block, so an index past the node's own ports could otherwise come out as
+// the name of a neighbour's port.
+std::string EdgeEnd(const tv_program* program, std::uint32_t node, std::uint32_t port, bool output) {
+  const std::string missing_port = ".?" + std::to_string(port);
+  const tv_graph_node* n = tv_program_node(program, static_cast<std::int32_t>(node));
+  if (n == nullptr) return "?" + std::to_string(node) + missing_port;
+  const std::uint32_t count = output ? n->output_count : n->input_count;
+  if (port >= count) return n->name + missing_port;
+  const tv_graph_port* ports = output ? n->outputs : n->inputs;
+  return std::string(n->name) + "." + ports[port].name;
 }
 
 // The space goes before each port, so an empty list leaves just "in:" or "out:".
@@ -80,10 +113,8 @@
     const tv_graph_edge* e = tv_program_edge(program, i);
     // Edges hold indexes: source and target into the node table, the ports into that source's
     // outputs and that target's inputs.
-    const tv_graph_node* s = tv_program_node(program, static_cast<std::int32_t>(e->source));
-    const tv_graph_node* t = tv_program_node(program, static_cast<std::int32_t>(e->target));
-    out += std::string(s->name) + "." + s->outputs[e->source_port].name + " -> " + t->name + "." +
-           t->inputs[e->target_port].name + "\n";
+    out += EdgeEnd(program, e->source, e->source_port, true) + " -> " +
+           EdgeEnd(program, e->target, e->target_port, false) + "\n";
   }
   return out;
 }
